The decoder's tests check each key and mouse case only in the reads the case writes out, so most sequences arrive in one piece. A slow link can split a sequence at any byte, and a decoder that mishandles one particular split would still pass.

Please have the key cases and the mouse cases also checked with each byte arriving in a read of its own, at the times the case gives, with the same results expected. Answers to the display's queries need this too: split that way, an answer must tell the same as in one read, and must not turn into key presses.

The decoder's contract says that a sequence may arrive split across reads, and that unfinished bytes are kept until the rest comes. The tests exercise that only where a case spells out its own split. The key loop calls `decode(c.reads, c.flush_at)` once per case, and the mouse loop calls `decode(c.reads, 1000)` once per case. A case written as one read therefore says nothing about what happens when the read ends in the middle of it.

The gap matters because each sequence form has its own prefixes. At each prefix the decoder must decide between "unfinished" and "no sequence after all", and a wrong decision at one prefix is hidden when the whole sequence comes at once. The result for a user would be stray characters typed into the program, or a lost click. Writing a split variant of every case by hand would double the tables and still depend on someone choosing the right boundary.

I prefer to derive the split from the data that is already there. A small helper, `byte_by_byte`, takes a list of `Read` values and returns a list in which each byte is its own `Read` with the same millisecond. Single-byte reads make the decoder face every prefix of every sequence in one run, so I don't need a separate run for each possible cut. The expected keys and reports stay as the tables have them, and any case added later to these two tables gets the second check without further work.

Keeping the original times is the important detail. `kEscapeWaitMs` is 50 and `kSequenceWaitMs` is 500, and some key cases are about those limits. If I spread the bytes over several milliseconds, a lone Esc near its limit could change meaning, and the expected keys would no longer apply. With the times unchanged, no extra waiting passes between two bytes of the same original read, so the wait rules should give the same outcome as before.

The mouse case "report held up by the link" shows the difference. Today it is decoded as two reads: the seven bytes of `"\033[<0;7;"` at 0 and the two bytes of `"8M"` at 400, and the expected report is column 7, row 8, buttons 1. With the new loop it is decoded once like that and once as nine reads, seven at 0 and two at 400. The expected report is the same, because the gap of 400 ms is still below the 500 ms limit. A decoder that gave up on `"\033[<"` alone would pass the first run, and it would fail the second.

For the query answers I compare the two ways of arriving with each other. The answer `"\033[6;20;10t"` is decoded once as one read and once as ten reads, and the events must agree in number, `kind`, `sixels`, `width` and `height`. The values themselves are probably pinned already by the test for whole answers, so I don't repeat them. Comparing the fields also avoids claiming anything about the ones a given kind of answer leaves unset. I include a refused sixel size query as well, since there the split form must produce as many events as the whole one.

Both decodes of an answer settle at 1000 ms, not at 0. If a split answer left bytes pending, settling at 0 would leave them unnoticed, because no wait would have run out. At 1000 ms both limits have passed, so leftover bytes are taken as typed and appear as extra key events, which the size check catches.

A failure has to say which way of arriving broke. In the key loop the second check adds ", byte by byte" to the case's name. In the mouse loop both runs share one body, so a `SCOPED_TRACE` with the number of reads tells them apart, and the `ASSERT_EQ` on the event kind and the comparison of reports keep their messages. The existing checks all still run on the reads as written, so no coverage is given up for the new one.

@@ -22,6 +22,14 @@
 
 // Bytes read at a millisecond.
 using Read = std::pair<uint64_t, std::string>;
+
+// The same bytes at the same times, each in a read of its own.
+std::vector<Read> byte_by_byte(const std::vector<Read>& reads) {
+  std::vector<Read> single;
+  for (const auto& [at, bytes] : reads)
+    for (char byte : bytes) single.emplace_back(at, std::string(1, byte));
+  return single;
+}
 
 std::vector<TerminalEvent> decode(const std::vector<Read>& reads, uint64_t flush_at) {
   TerminalInputDecoder decoder;
@@ -173,6 +181,8 @@
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(hex(keys_of(decode(c.reads, c.flush_at))), hex(c.keys)) << c.what;
+    EXPECT_EQ(hex(keys_of(decode(byte_by_byte(c.reads), c.flush_at))), hex(c.keys))
+        << c.what << ", byte by byte";
   }
 }
 
@@ -230,12 +240,15 @@
       {"report held up by the link", {{0, "\033[<0;7;"}, {400, "8M"}}, {{7, 8, 1}}},
   };
   for (const MouseCase& c : cases) {
-    std::vector<std::array<int, 3>> reports;
-    for (const TerminalEvent& event : decode(c.reads, 1000)) {
-      ASSERT_EQ(event.kind, TerminalEvent::Kind::mouse) << c.what;
-      reports.push_back({event.column, event.row, event.buttons});
+    for (const auto& reads : {c.reads, byte_by_byte(c.reads)}) {
+      SCOPED_TRACE("in " + std::to_string(reads.size()) + " reads");
+      std::vector<std::array<int, 3>> reports;
+      for (const TerminalEvent& event : decode(reads, 1000)) {
+        ASSERT_EQ(event.kind, TerminalEvent::Kind::mouse) << c.what;
+        reports.push_back({event.column, event.row, event.buttons});
+      }
+      EXPECT_EQ(reports, c.reports) << c.what;
     }
-    EXPECT_EQ(reports, c.reports) << c.what;
   }
 }
 
@@ -265,6 +278,30 @@
   EXPECT_TRUE(decode({{0, "\033[?1;0;256S"}}, 0).empty());
 }
 
+// An answer split at every byte tells the same as in one read; settled late,
+// so that bytes left waiting would show up as keys.
+TEST(TerminalInput, QueryAnswersByteByByte) {
+  const std::string answers[] = {
+      "\033[?62;4;6;22c",      // device attributes, with sixels
+      "\033[?1;2c",            // and without
+      "\033[6;20;10t",         // cell size
+      "\033[?2;0;1000;1000S",  // largest sixel image
+      "\033[?2;3;0S",          // the same, refused
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer.substr(1));
+    const auto whole = decode({{0, answer}}, 1000);
+    const auto split = decode(byte_by_byte({{0, answer}}), 1000);
+    ASSERT_EQ(split.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(split[i].kind, whole[i].kind);
+      EXPECT_EQ(split[i].sixels, whole[i].sixels);
+      EXPECT_EQ(split[i].width, whole[i].width);
+      EXPECT_EQ(split[i].height, whole[i].height);
+    }
+  }
+}
+
 TEST(TerminalInput, MouseCellsMapToScreenPixels) {
   // A 640 by 480 picture in 133 by 50 cells, from column 14 of 160.
   platform::TerminalArea area{13, 0, 133, 50};
